The buffer stop at a track end is always drawn level, turned only to the track's heading. Where the tile under it climbs, falls or leans to one side, the stop does not follow: its outer end sinks into the track or hangs above it.

Make the buffer stops of both track-end codes lie flat on their tile, following its slope along the track and across it, whichever way the stop faces. The stop stays centred where it is now, and stops on level tiles look as they do today. Turnout marker plates should keep standing upright.

A fitting is placed by a `FittingAnchor`, which today holds only a point and a yaw. `DrawTrackFittings` builds its matrix from exactly those two: `RotY(anchor.yaw)`, then `Move` to the point, then the frame's world matrix. Nothing in that product can tilt a model, so every fitting is drawn level, however the ground quad lies.

For the buffer stop this matters because the stop is long. Its point is `Mid(q.c0, q.c3)`, the middle of the tile, and the comment on its case says it runs from there toward the tile's end, or toward its start for `LANE_END_PUSH_DOWN`. The height is therefore right at the middle and drifts away from the tile with distance. The corners already carry the heights needed to correct this, but they are used only for that one midpoint.

Take a tile one unit long whose start corners are at height 5.00 and whose end corners are at 5.03. The midpoint is at 5.015. For `LANE_END_PUSH_UP`, a point of the model 0.5 ahead of its origin and at height 0 is now drawn at 5.015, while the tile there is at 5.03, so it is 0.015 too low. For `LANE_END_PUSH_DOWN` the same model point lies over the tile's start at 5.00 and floats 0.015 above it. The track textures sit only 0.01 to 0.0225 above the bed, so an error of that size is enough to bury the stop's foot or show a gap.

I will give the anchor a pitch and a roll, and compute them for stops from the four corners. The climb is the angle between the middle of the tile's start edge and the middle of its end edge. The bank is the angle between the middles of the lower-row and higher-row edges. Averaging opposite edges gives a sensible answer even when the four corners do not lie in one plane. The horizontal part of each angle is measured between the same midpoints rather than assumed, so a tile that is slightly longer or shorter on a curve is handled too.

The signs need care. With the row-vector matrices, `RotY(-heading)` takes the model's +z to (-sin, cos) of the heading, which is the direction of higher sections, and +x to the side of the higher rows. A positive `RotX` lowers the +z end, so a stop facing higher sections needs a pitch of minus the climb; a positive `RotZ` raises the +x side, so its roll is plus the bank. The stop turned by `HALF_TURN - heading` has both model axes reversed, so both signs flip. One `facing` factor of +1 or -1 expresses that, and I split the shared case in two so that each yaw stands beside its own factor.

On the tile above, the climb is atan(0.03), about 0.02999 radians. The stop facing up gets a pitch of -0.02999, and the point 0.5 ahead rises by about 0.01499 to 5.02999, which is on the tile. The stop facing down gets +0.02999, and the same point drops to about 5.00001. For a lean, take a level run whose lower-row edge is at 5.00 and whose higher-row edge, 0.5 across, is at 5.02: the bank is atan(0.04), and a point 0.25 toward the higher rows goes from 5.01 today to about 5.02.

The tilt has to act in the model's own frame, about the stop's origin. The product therefore becomes roll, pitch, yaw and then the move. Because the move comes last, the origin still lands on `Mid(q.c0, q.c3)`. When a tile both climbs and leans, applying two separate angles is off only by the cosine of the climb, about 0.05 percent at 0.03 radians, so I do not think a full basis built from the corners is worth the extra code.

The marker plates stay as they are. A plate stands up from the ground at one small spot, and leaning it with the track would look wrong. Giving `pitch` and `roll` defaults of zero lets the marker cases keep their two-value initialisers, and the two added rotations are then identities.

Level tiles come out the same way. `std::atan2(0, run)` is 0, so both angles vanish and the matrix equals today's. If all corners coincide, `std::atan2(0, 0)` also gives 0, so no special case is needed. No signature changes, and the world transform is still built the same way for the caller.

A test should draw both stop codes on a tile sloping along the track and on one leaning across it, and transform a model point ahead of the origin and one beside it to check that they land on the tile. It should also check that the origin stays at the midpoint, that a level tile gives the plain yaw-and-move matrix, and that a marker on a slope keeps its vertical axis. Using a non-zero heading in each case would catch a swapped rotation order.

@@ -1,6 +1,8 @@
 // DrawTrackFittings: the marker plate of turnout tiles (lane codes 38 to
 // 41) and the buffer stop of track ends (48 and 49), placed on the tile's
-// ground quad and turned onto the track by the section's mid heading.
+// ground quad and turned onto the track by the section's mid heading.  The
+// stop also lies flat on the tile, tilted along and across the track with
+// the tile's corners; the plate stands upright on any slope.
 #include <cmath>
 
 #include "route/camera_window.h"
@@ -18,7 +20,29 @@
 struct FittingAnchor {
     D3DXVECTOR3 point;
     float yaw;
+    float pitch = 0.0f;  // about the model's x, before the yaw; positive lowers its +z end
+    float roll = 0.0f;   // about the model's z, before the pitch; positive raises its +x side
 };
+
+// The angle of the line from a to b above the horizontal, radians; 0 when
+// the points coincide.
+float SlopeBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return std::atan2(b.y - a.y, std::hypot(b.x - a.x, b.z - a.z));
+}
+
+// The buffer stop at the tile's middle, lying flat on the tile: it climbs
+// from the tile's start edge to its end edge and banks from the lower-row
+// edge to the higher-row one, each taken between the edges' middles.
+// `facing` is +1 for a stop whose model z runs toward higher sections (its
+// model x then points to the higher rows) and -1 for one turned around,
+// where both axes, and so both tilts, reverse.
+FittingAnchor StopAnchor(const QuadCorners& q, float yaw, float facing)
+{
+    const float climb = SlopeBetween(Mid(q.c0, q.c2), Mid(q.c1, q.c3));
+    const float bank = SlopeBetween(Mid(q.c0, q.c1), Mid(q.c2, q.c3));
+    return {Mid(q.c0, q.c3), yaw, -facing * climb, facing * bank};
+}
 
 // d = (-s, k) runs along the track toward higher sections, r = (k, s)
 // across it toward the higher window rows.
@@ -47,10 +71,11 @@
                             q.c1.z - MARKER_ALONG * k + MARKER_ACROSS * s),
                 straight};
         return true;
-    case LANE_END_PUSH_UP:    // the stop runs from the tile's middle toward its end
+    case LANE_END_PUSH_UP:  // the stop runs from the tile's middle toward its end
+        *out = StopAnchor(q, straight, 1.0f);
+        return true;
     case LANE_END_PUSH_DOWN:  // toward its start
-        *out = {Mid(q.c0, q.c3),
-                code == LANE_END_PUSH_UP ? straight : turned};
+        *out = StopAnchor(q, turned, -1.0f);
         return true;
     default:
         return false;  // no fitting
@@ -72,7 +97,13 @@
     const ObjectStorage& s = objectStorage;
     IDirect3DVertexBuffer8* const* a = s.objectMeshesA;
     const D3DXMATRIX world(worldMatrix);
-    const D3DXMATRIX fitting = Transform().RotY(anchor.yaw).Move(anchor.point.x, anchor.point.y, anchor.point.z).Then(world);
+    // The tilt acts in the model's own frame, so it comes before the yaw.
+    const D3DXMATRIX fitting = Transform()
+                                   .RotZ(anchor.roll)
+                                   .RotX(anchor.pitch)
+                                   .RotY(anchor.yaw)
+                                   .Move(anchor.point.x, anchor.point.y, anchor.point.z)
+                                   .Then(world);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTransform(D3DTS_WORLD, &fitting);
     device->SetTexture(0, s.objects1Texture);
